The test ShrinkingKeepsTheCoverageAndStaysPremultiplied is harder to read than it should be. Its loop mixes two running alpha sums with three near-identical channel checks, and it re-sums the unchanged source picture for every target size. Please simplify it so that the coverage and premultiplied checks read as such, with the same sizes and tolerance, and have every failure in the loop report the target size.

The test shrinks one 256 x 256 picture to four sizes and checks two properties: the mean alpha survives, and no colour channel exceeds its alpha. Both are buried in bookkeeping. sourceAlpha and targetAlpha are accumulated by separate loops, and each is then divided by its own pixel count. The second loop also carries three EXPECT_LE lines that differ only in the shift. The source sum sits inside the loop over sizes although picture is const, so its 65536 pixels are summed four times for the same result.

There is also a diagnostic weakness. Only the EXPECT_NEAR streams size. If a channel check or one of the corner and centre checks fails, the message shows the two values but not which of 16, 24, 36 or 48 was being tested.

I put the two ideas into helpers next to Alpha, which they both use. MeanAlpha sums the alpha of an image and divides by its pixel count, and ExpectPremultiplied runs the channel comparison for the shifts 16, 8 and 0. The test can then compute sourceMean once before the loop and state each property in one line. A local lambda for the mean would also remove that duplication, but the channel checks would still crowd the test body. I prefer plain functions, because Argb and Alpha already set that pattern. I keep EXPECT_LE per channel instead of folding the three into one boolean, since a boolean would hide the actual channel and alpha values on failure.

Moving the channel checks into a function has one cost: the reported source line is now in the helper and is the same for all three channels. I therefore stream the shift with each comparison, and I open a SCOPED_TRACE with size at the top of the loop body. The trace covers the helper's failures, the mean check and the corner and centre checks, so the separate size on EXPECT_NEAR becomes redundant. MeanAlpha would divide zero by zero for an image without pixels, but both images passed to it here have positive dimensions, so it needs no special case.

The accepted results stay the same. A pixel with alpha 128 and channels 128, 0 and 50 passes the present checks and passes the new ones. A pixel with alpha 100 and red 120 fails the first EXPECT_LE today with 120 against 100 and no size; under the new lines it fails with the same two values, plus shift 16 and the size from the trace. For two pixels with alpha 255 and 0, both the present arithmetic and MeanAlpha give 127.5. The tolerance remains 3 percent of the source mean. No new test is needed, because this test already pins both properties, and the thing to verify is that it still passes at all four sizes.

@@ -14,6 +14,19 @@
   return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 int Alpha(std::uint32_t p) { return int(p >> 24); }
+
+// The coverage of a picture: its alpha averaged over all pixels.
+double MeanAlpha(const Image32& image) {
+  double sum = 0;
+  for (auto p : image.pixels) sum += Alpha(p);
+  return sum / image.pixels.size();
+}
+
+// Premultiplied: no colour channel above alpha, so no bright or dark halo at the edge.
+void ExpectPremultiplied(const Image32& image) {
+  for (auto p : image.pixels)
+    for (int shift : {16, 8, 0}) EXPECT_LE(int((p >> shift) & 0xFF), Alpha(p)) << "channel at bit " << shift;
+}
 
 // A premultiplied test picture: an opaque white disc on transparency, with a coloured band.
 Image32 Picture(int size) {
@@ -53,19 +66,12 @@
 
 TEST(LanczosTest, ShrinkingKeepsTheCoverageAndStaysPremultiplied) {
   const Image32 picture = Picture(256);
+  const double sourceMean = MeanAlpha(picture);
   for (int size : {16, 24, 36, 48}) {
+    SCOPED_TRACE(size);
     const Image32 small = LanczosResample(picture, size, size);
-    double sourceAlpha = 0, targetAlpha = 0;
-    for (auto p : picture.pixels) sourceAlpha += Alpha(p);
-    for (auto p : small.pixels) {
-      targetAlpha += Alpha(p);
-      // Premultiplied: no colour channel above alpha, so no bright or dark halo at the edge.
-      EXPECT_LE(int((p >> 16) & 0xFF), Alpha(p));
-      EXPECT_LE(int((p >> 8) & 0xFF), Alpha(p));
-      EXPECT_LE(int(p & 0xFF), Alpha(p));
-    }
-    const double sourceMean = sourceAlpha / picture.pixels.size(), targetMean = targetAlpha / small.pixels.size();
-    EXPECT_NEAR(targetMean, sourceMean, sourceMean * 0.03) << size;
+    ExpectPremultiplied(small);
+    EXPECT_NEAR(MeanAlpha(small), sourceMean, sourceMean * 0.03);
     // The corners were transparent and stay so; the centre was opaque and stays so.
     EXPECT_EQ(Alpha(small.at(0, 0)), 0);
     EXPECT_EQ(Alpha(small.at(size / 2, size / 4)), 255);
